On the gallery pages for the snapshot dialog and the print capture dialog, the dialog that is laid into the page disappears for good once it is dismissed. Pressing Cancel in the print capture dialog, for instance, leaves only the "Open as a window" button, and the sample can no longer be tried in the page. A dismissed embedded dialog should give way to a new one in the same place, holding the sample as at first. Strokes or a description entered before are then gone. The dialogs opened as windows should keep closing as they do now.

Embedded does one thing to a dialog before it goes into a page: it calls setWindowFlags(Qt::Widget), so that the dialog is drawn as a child and not as a window. That changes how the dialog is placed, but not how it ends. The object is still a QDialog, and accept(), reject() and a close that the dialog honours all hide it. For a window this is right. For a child in a QVBoxLayout it means that the widget drops out of the page.

The print capture page shows this most plainly. CPrintCaptureDialog derives from CBaseDialogWithBottom, whose cancel button rejects and whose confirm button accepts. Its "Print" button may be routed elsewhere, which I would still have to check, but Cancel is enough. The snapshot dialog has no such bottom bar, but it is a QDialog too, so Escape or a close button probably ends it in the same way.

Take a click on Cancel in the print page as the first example. Today the column holds the "Open as a window" button at index 0, the dialog at index 1 and the stretch at index 2. The click calls reject(), the dialog hides itself and finished is emitted with the value 0. Nothing in Embedded or in the page listens to that signal. The layout skips the hidden widget, so only the button remains. Because the hide is explicit, showing the page again does not bring the dialog back either.

The cure has to react to the end of the dialog, and QDialog::finished is the natural place. It is emitted for accept() and for reject() alike, and QDialog turns a close of a visible dialog into a reject(). One connection therefore covers these ways out, and I do not have to know which buttons each dialog has. Hooking single buttons through GetCancelBtn() would work for the print dialog only, and it would miss the keyboard.

The shortest answer would be to call show() on the same dialog from that signal. I decide against it. Cancel would then look like a dead button, since the dialog would come back at once with the same strokes or the same typed text. A dialog opened as a window starts afresh each time the button is pressed, and the embedded sample should behave alike. Resetting the old object would need separate knowledge of what each dialog keeps, whereas building a new one gives the first state by construction.

So a small QObject, EmbeddedDialog, holds the page, the column, a function that makes the dialog and the dialog now in place. It has to outlive any single dialog, so its parent is the page. The existing LoadWhenShown already has this shape: an object created with new and owned by its parent, without Q_OBJECT. A lambda connected to finished needs no moc either, so the new class fits the file as it is.

For the swap I use QLayout::replaceWidget. It puts the new dialog at the index of the old one and carries the item's alignment over, so AlignLeft | AlignTop has to be stated only once. Removing the old widget and calling addWidget again would put the new dialog after the stretch at index 2. replaceWidget hands the old layout item to the caller, which is why its result is deleted. That item does not own the widget, so the dialog itself needs its own deletion.

The old dialog must not be deleted directly, because finished is emitted from inside its own done(), often below a button click or a close event. deleteLater() postpones the deletion until control is back in the event loop. Until then the old dialog still exists and could in principle emit finished again. I disconnect it from the helper first, so that a late signal cannot throw away the dialog that has just been put in.

The snapshot dialog needs its picture at the right moment. LoadWhenShown waits for the Show event, because the picture is fitted to the laid-out dialog. It also clears its path after the first use, so one instance serves one dialog. For this reason the filter has to be created inside the function that makes the dialog, not once for the page. In the swap the new dialog goes into the layout before show() is called, so Show again arrives with the dialog already in its column.

As a second example, a user types a description into the embedded print dialog and then presses Cancel. Under the present lines the text disappears together with the dialog. Under the new lines finished(0) leads to another call of MakePrint, and a new dialog stands at index 1 with the name "Store 12 Aisle 3" and an untouched description. The typed text is lost in both cases, but now the sample can be used again. The same holds for strokes on the snapshot, because the new CSnapShotDialog loads the sample picture anew.

Tearing a page down should not set off a replacement. The helper is a child of the page and the receiver of the connection, so the connection goes when the helper goes. The destructor of QDialog hides the dialog without emitting finished. The dialogs behind "Open as a window" never pass through the helper. They keep WA_DeleteOnClose, close as before and are not replaced, even though they share the page as their parent.

A test would build the print page, show it and click the button that GetCancelBtn() returns on the embedded dialog. After events and deferred deletions are processed, it should find exactly one CPrintCaptureDialog in the page, visible, at index 1 and different from the first. Doing this twice matters, since the second round proves that the replacement is connected as well. A matching case calls reject() on the embedded CSnapShotDialog. A last one closes a dialog opened as a window and checks that the embedded one stays the same object.

@@ -1,11 +1,13 @@
 // Gallery pages: the snapshot dialog on a sample picture (draw on it, drop
 // picture files on it, save it) and the print capture dialog with a sample
-// capture. Both are laid into the page; the buttons run them as windows.
+// capture. Both are laid into the page, where a new dialog follows one that was
+// dismissed; the buttons run them as windows.
 #include "GalleryPage.h"
 
 #include "pellix/dialogs/CPrintCaptureDialog.h"
 #include "pellix/dialogs/CSnapShotDialog.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -68,11 +73,48 @@
     QString m_path;
 };
 
-template <class Dialog> Dialog* Embedded(Dialog* dialog)
-{
-    dialog->setWindowFlags(Qt::Widget);
-    return dialog;
-}
+// Keeps a dialog laid into a page. A dialog that is accepted, rejected or closed
+// hides itself, and the page has nothing to bring it back with. So a new dialog
+// takes the place of the ended one, as fresh as a window opened again.
+class EmbeddedDialog : public QObject {
+public:
+    using Maker = std::function<QDialog*(QWidget* parent)>;
+
+    // Adds the first dialog at the end of the column, which lays out the page.
+    EmbeddedDialog(QWidget* page, QVBoxLayout* column, Maker make)
+        : QObject(page), m_page(page), m_column(column), m_make(std::move(make))
+    {
+        m_dialog = MakeDialog();
+        m_column->addWidget(m_dialog, 0, Qt::AlignLeft | Qt::AlignTop);
+    }
+
+private:
+    QDialog* MakeDialog()
+    {
+        QDialog* dialog = m_make(m_page);
+        dialog->setWindowFlags(Qt::Widget);
+        connect(dialog, &QDialog::finished, this, [this] { Replace(); });
+        return dialog;
+    }
+
+    void Replace()
+    {
+        QDialog* ended = m_dialog;
+        // A second signal of the ended dialog must not replace the new one.
+        ended->disconnect(this);
+        m_dialog = MakeDialog();
+        // The new dialog inherits position and alignment; the old item is ours.
+        delete m_column->replaceWidget(ended, m_dialog);
+        // The ended dialog is still emitting its signal.
+        ended->deleteLater();
+        m_dialog->show();
+    }
+
+    QWidget* m_page;
+    QVBoxLayout* m_column;
+    Maker m_make;
+    QDialog* m_dialog = nullptr;
+};
 
 QWidget* MakeSnapshotPage(QWidget* parent)
 {
@@ -86,9 +128,12 @@
         dialog->show();
     });
     column->addWidget(open, 0, Qt::AlignLeft);
-    auto* snapshot = Embedded(new CSnapShotDialog(page));
-    new LoadWhenShown(snapshot, SampleCapture());
-    column->addWidget(snapshot, 0, Qt::AlignLeft | Qt::AlignTop);
+    new EmbeddedDialog(page, column, [](QWidget* dialogParent) {
+        auto* snapshot = new CSnapShotDialog(dialogParent);
+        // Loads once, so each new dialog needs its own.
+        new LoadWhenShown(snapshot, SampleCapture());
+        return snapshot;
+    });
     column->addStretch(1);
     return page;
 }
@@ -114,7 +159,7 @@
         dialog->show();
     });
     column->addWidget(open, 0, Qt::AlignLeft);
-    column->addWidget(Embedded(MakePrint(page)), 0, Qt::AlignLeft | Qt::AlignTop);
+    new EmbeddedDialog(page, column, &MakePrint);
     column->addStretch(1);
     return page;
 }
